The traffic measurement prints a single statement total for each walk, with the connection, the database list, the table walk and the search by name all mixed in. When that total grows, nobody can tell which stage is responsible. Print how many statements each stage sent, and the table walk's average per table, so that runs of different sizes can be compared. Keep the existing total line as it is.

Each pass of the `conColumnas` loop creates its own `SQLServer`, connects, walks the database list, walks the tables and then runs the search. It reads `servidor->engine().roundTrips()` once, after the search. The line it prints is therefore a sum over four kinds of work, and its only hints about its make-up are "conexion incluida" and, in the second pass, "con sus columnas". An extra statement per table and a list that the search reads again both appear as a larger total, although they call for different fixes.

The counter can be read at any moment after `Connect`, so I take its value at the end of each stage and print the differences. Resetting the counter between stages would need support from the engine, and it would spoil the total. Separate server objects per stage would add connections and lose what the earlier stages had read, so they would measure a different program. A small lambda, `sentencias`, keeps the cast to `long long` in one place, because the value is now read four times. The total still comes from the reading after the search and before `SELECT 1`, so the existing comment about that order stays true and the existing line keeps its text.

Suppose the counter stands at 4 after connecting, 5 after the database list, 1009 after the table walk and 1010 after the search, with `cantidad` at 1000. From these readings the present code prints only "1000 tablas: 1010 sentencias (conexion incluida)". The new code prints that too, and then a second line with 4 for the connection, 1 for the database list, 1004 for the tables (1.00 por tabla) and 1 for the search. With 10 tables and readings of 4, 5, 19 and 20, the total alone suggests 2 statements per table, while the new line gives 14 for the tables, which is 1.40 por tabla.

The boundaries need some care. The reading after the database list comes before `bases->Item(nombre)->Tables()`, so finding the database and reading its table list count towards the tables. In the second pass the column reads belong to that same figure, and comparing the two passes shows what they add. The average divides by `cantidad`, which can probably be 0 when the configured size is not a number, so I print 0.00 in that case instead of dividing by zero.

I add no expectation on the new figures. The collections read their list again once a statement has gone to the server, so the search may legitimately send something after the column walk, and the cost of connecting is the engine's own business. The four figures add up to the total by construction, so asserting that would prove nothing. The check that `guiones` equals `cantidad` stays, and it still confirms that the average divides by the number of tables actually scripted.

@@ -51,9 +51,17 @@
     for (bool conColumnas : {false, true}) {
         auto servidor = SQLServer::create();
         servidor->Connect(prueba.servidor, prueba.usuario, prueba.contrasena);
+        // The statements sent so far. Read at the end of each stage: what a stage sent is the
+        // difference with the reading before it.
+        const auto sentencias = [&servidor] {
+            return static_cast<long long>(servidor->engine().roundTrips());
+        };
+        const long long trasConectar = sentencias();
         auto bases = servidor->Databases();
         for (int i = 1, n = bases->Count(); i <= n; ++i)
             bases->Item(i)->Name();
+        // Finding the database and reading its list of tables count as part of the table walk.
+        const long long trasBases = sentencias();
         auto tablas = bases->Item(nombre)->Tables();
         int guiones = 0;
         for (int i = 1, n = tablas->Count(); i <= n; ++i) {
@@ -70,6 +78,7 @@
                     columnas->Item(c)->Name();
             }
         }
+        const long long trasTablas = sentencias();
         EXPECT_EQ(guiones, cantidad);
         // The copy's existence test for every table: a walk inside a walk.
         QElapsedTimer reloj;
@@ -86,9 +95,17 @@
                     static_cast<long long>(reloj.elapsed()));
         // Read after the search, so whatever the search sends is counted too; the SELECT 1 below
         // is not.
+        const long long trasBuscar = sentencias();
         std::printf("%d tablas%s: %lld sentencias (conexion incluida)\n", cantidad,
-                    conColumnas ? ", con sus columnas" : "",
-                    static_cast<long long>(servidor->engine().roundTrips()));
+                    conColumnas ? ", con sus columnas" : "", trasBuscar);
+        // The same total by stage. The average leaves out the fixed cost of the other stages, so
+        // runs with different numbers of tables can be compared.
+        const long long deTablas = trasTablas - trasBases;
+        const double porTabla = cantidad > 0 ? static_cast<double>(deTablas) / cantidad : 0.0;
+        std::printf("  conexion: %lld, lista de bases: %lld, tablas: %lld (%.2f por tabla), "
+                    "busqueda: %lld\n",
+                    trasConectar, trasBases - trasConectar, deTablas, porTabla,
+                    trasBuscar - trasTablas);
         servidor->ExecuteWithResults(QStringLiteral("SELECT 1"));
     }
     auto servidor = SQLServer::create();
